A zombie that reaches its destination before its walking span is over keeps playing the walk and mills about the spot until the clock runs out. It should stop walking once it arrives and go on to idling, so that short walks look purposeful. Far destinations should still be dropped when the span ends.

SeekDestination sets isPathing and then draws repathTimer from kWalkMin to kWalkMax, which is 3 to 8 seconds, whatever the distance to the destination. Nothing there shortens the span, and its comment says outright that the walk ends by the clock and not on arrival. OnAnimatorMove keeps turning the transform towards agent->Destination() as long as the distance exceeds kTurnDeadZone, which is 0.00001. Root motion practically never lands that exactly, so a zombie that gets there early steps past the point, turns back and circles it.

OnAnimatorMove is the right place to notice the arrival, because it already has the new root position and the vector to the destination. I prefer that distance to agent->RemainingDistance(), which is 0 without a path and so cannot tell an arrival from a missing path. On arrival I set repathTimer to 0 and leave isPathing and the "Walking" bool alone. Update probably already ends a walk when the timer runs out, so the idle phase keeps a single entry point; that has to be checked there. An arrival distance of 0.5 units is wide enough to catch a zombie that would otherwise circle closely around the point.

Take a destination 2 units away, root motion of about 1 unit per second and a span of 6 seconds. At present the zombie is there after roughly 2 seconds and mills about for the other 4. With the arrival check, the distance falls to 0.5 after about 1.5 seconds and repathTimer becomes 0. At a distance of 0.6 the timer is untouched, so a destination 20 units away is still dropped when the 6 seconds are over.

The check has to depend on isPathing, because OnAnimatorMove can also run while the zombie idles near its old destination, and zeroing the timer then would cut the idle span short. The turn keeps its own dead zone, so its result is unchanged for a given position. A caller that reads RepathTimer() can now see 0 right after an arrival, and a walk can last less than kWalkMin. A test should pin down that a walking zombie within 0.5 units gets a timer of 0, that one farther away keeps its timer, and that an idling zombie near its destination keeps its timer too.

@@ -109,8 +109,8 @@
         anim->SetBool(walkingHash, true);
     }
     isPathing = true;
-    // The walk ends by the clock, not on arrival: a far destination is dropped when the span is
-    // over.
+    // The clock only caps the walk: a far destination is dropped when the span is over, while
+    // reaching a near one ends the walk sooner (see OnAnimatorMove).
     repathTimer = engine::Random::Range(kWalkMin, kWalkMax);
 }
 
@@ -128,8 +128,18 @@
     // or its planned position would drift away from the zombie.
     agent->SetNextPosition(root);
     const engine::Vector3 toDestination = agent->Destination() - root;
+    const float distance = toDestination.Magnitude();
+    // Root motion hardly ever lands on the exact point, so being this close counts as arrived;
+    // otherwise the zombie would circle the spot until its walking span is over.
+    constexpr float kArrivalDistance = 0.5f;
+    // Only a walk is cut short. While idling, the zombie may well stand at its old destination,
+    // and the idle span has to run its full length.
+    if (isPathing && distance <= kArrivalDistance) {
+        // The next Update finds the timer run out and starts the idle phase.
+        repathTimer = 0.0f;
+    }
     // At the destination the vector is close to zero and has no direction to look along.
-    if (toDestination.Magnitude() > kTurnDeadZone) {
+    if (distance > kTurnDeadZone) {
         transform.SetRotation(engine::Quaternion::Slerp(transform.Rotation(),
                                                         engine::Quaternion::LookRotation(toDestination),
                                                         kTurnRate * engine::Time::DeltaTime()));
